The position and filter-row lookups of an event list depend on the subtree counts and parent links stored in the order's tree. If one of these goes wrong, nothing notices at that moment. The mistake shows up later as a wrong row or the wrong record, far from its cause.

I want an opt-in build setting for test and fuzz builds. With it on, the whole tree is verified after an insertion, a removal, a pass flag change, a filter re-evaluation or a bulk load. At the first inconsistency the program should stop and name the operation and the event. Ordinary builds must behave and perform as they do now.

Each node of the order stores facts that can be derived from its neighbours: `count`, `passCount` and `parent`. The mutating functions keep these facts current in several ways. `setPasses` recomputes `passCount` while it climbs to the root, `recomputePasses` does it in a backwards walk, and `assign` sets parent links and counts in loops of its own. Nothing compares the results afterwards, so a slip in any of these places survives until a lookup uses the bad value.

That delay is the real problem. The event list turns a row into a record through `passingAt` or `at`, so a stale count becomes a wrong line in a view, possibly many operations after the mistake. The comment in `insertAt` already describes one such trap: the root's parent may still name a node from before the split, and `positionOf` stops only at a null parent. Today only that comment and the assignment below it guard the rule.

I want the tree to be able to verify itself, but not in ordinary builds. A complete check visits every node, while an insertion is meant to cost O(log n). Building a list of 1000 records by single insertions would add 1 + 2 + ... + 1000 = 500500 node visits. That is acceptable in a test or fuzz build and wrong in a client with a large list. So the check sits behind a preprocessor symbol, `EVENT_ORDER_CHECKS`, and without it `checkTree` is an empty inline function. The call sites then need no conditionals of their own.

I considered `Q_ASSERT`, but it ties the check to debug builds, which would slow everyday debugging, and it vanishes from an optimised fuzz build. A separate symbol lets the person building choose. For the same reason a failure goes through `qFatal`, which ends the program whether or not Qt assertions are active. The message contains the operation, the `eventId` of the offending record and the rule it breaks.

The check can be local to each node. If every node's `count` equals 1 plus its children's counts, then all counts are right from the leaves up, and the same holds for `passCount`. So `checkTree` visits each node once, sums over its two children and compares. It also requires that the root has no parent, that each child's `parent` is the node it hangs from, that no child's weight exceeds its parent's, and that each node is marked `linked`. The weight comparison uses `<=`, because two records may draw equal weights and that breaks nothing.

The parent test also makes the walk safe on damaged links. A child is pushed only after its `parent` has been found to be the node being visited, so a node can be entered from one place only, and the root cannot be entered again because its `parent` is null. A cycle or a node hanging in two places is therefore reported instead of looping forever. I use an explicit stack, as `recomputePasses` and `assign` already do.

Most call sites are simple, because the tree is complete when the function ends: `insertAt` after it clears the root's parent, `erase` after it resets the record, `setPasses` after its climb, and `recomputePasses` after its backwards loop. In `setPasses` the loop variable is null by then, so the check starts from `m_root`. When the flag is unchanged the function returns earlier and changes nothing, so no check is needed there.

`assign` is the exception. It calls `recomputePasses` with a predicate that returns the existing flag, only to fill in `passCount`, and it does so before parent links and final counts are set. Take two records with weights 5 and 9. The second becomes the root with the first as its left child, but at that moment both have `count` 1 and the child's `parent` is still null. A check inside `recomputePasses` would stop the program there although nothing is wrong.

I could give `recomputePasses` an unchecked inner variant, but `update` already does what `assign` needs: it computes both counts from current children and sets the children's parent links. So `assign` collects its nodes in preorder and calls `update` on them backwards, which replaces the `recomputePasses` call, the two parent assignments and the separate count loop. For the two records above, the present lines end with a root `count` of 2, a `passCount` of 2 if both pass, and the child's `parent` naming the root. The new lines first give the child `count` 1 and then give the root exactly those values. If the first record does not pass, the root's `passCount` is 1 either way.

As an example of a caught mistake, suppose other code clears `passes` directly on a leaf whose `eventId` is 42, leaving its `passCount` at 1. Today a later `setPasses` with false returns at once because the flag already matches, and the count stays wrong. With the option on, a `setPasses` that changes the leaf's sibling climbs past the leaf without repairing it. The check then computes 0 for event 42, finds 1, and stops with "EventOrder::setPasses left event 42 with a wrong pass count".

That example also shows a limit. The message names the operation that found the damage, and here the cause lies between two operations. That still narrows the search to the time since the previous checked change. The check also examines only the tree it is given, so a record handed to the wrong order is not always noticed.

A test should run in both configurations. It should load records with `assign`, some of them not passing, then mix insertions at the front, middle and past the end with removals, flag changes and a `recomputePasses`, comparing `toVector`, `positionOf` and `passingAt` with a plain vector. Empty and one-record loads belong there too, since `assign` skips the rebuild when there is no root. With the symbol defined, the same run must finish without a `qFatal`.

@@ -8,6 +8,51 @@
  * ordered vector.
  */
 #include "events/EventOrder.h"
+
+// With EVENT_ORDER_CHECKS defined, insertAt, erase, setPasses, recomputePasses and assign verify
+// the whole tree after a change and stop the program at the first node that breaks a rule. Each
+// check is O(n), so the option is meant for test and fuzz builds and is off by default.
+namespace {
+#ifdef EVENT_ORDER_CHECKS
+void require(bool holds, const EventListNode *n, const char *operation, const char *fault)
+{
+    if (!holds)
+        qFatal("EventOrder::%s left event %d with %s", operation,
+               static_cast<const Event *>(n)->eventId, fault);
+}
+
+// Each rule compares a node with its direct children only; together they cover the tree, since a
+// node's counts are right when its children's are. A child is entered only from the node its
+// parent link names, so the walk ends even when the links are damaged.
+void checkTree(const EventListNode *root, const char *operation)
+{
+    if (!root)
+        return;
+    require(!root->parent, root, operation, "a parent above the root");
+    std::vector<const EventListNode *> stack{root};
+    while (!stack.empty()) {
+        const EventListNode *n = stack.back();
+        stack.pop_back();
+        qint32 count = 1;
+        qint32 passCount = n->passes ? 1 : 0;
+        for (const EventListNode *child : {n->left, n->right}) {
+            if (!child)
+                continue;
+            require(child->parent == n, child, operation, "a wrong parent link");
+            require(child->weight <= n->weight, child, operation, "a weight above its parent's");
+            count += child->count;
+            passCount += child->passCount;
+            stack.push_back(child);
+        }
+        require(n->linked, n, operation, "no linked mark");
+        require(n->count == count, n, operation, "a wrong record count");
+        require(n->passCount == passCount, n, operation, "a wrong pass count");
+    }
+}
+#else
+inline void checkTree(const EventListNode *, const char *) {}
+#endif
+} // namespace
 
 // Each call advances m_seed by three shift-xor steps and returns the new state. The weights only
 // shape the tree; positions never depend on them, so any weight sequence keeps the order correct.
@@ -204,6 +249,7 @@
     // Neither split nor merge clears the root's parent, which may still name a node from before
     // the split; positionOf stops only at a null parent.
     m_root->parent = nullptr;
+    checkTree(m_root, "insertAt");
 }
 
 // Unlinked records are skipped, so a second erase returns at once. The merged children take the
@@ -235,6 +281,7 @@
     // owner.
     node->left = node->right = node->parent = nullptr;
     node->linked = false;
+    checkTree(m_root, "erase");
 }
 
 // An unchanged flag returns at once. Otherwise only the pass counts on the path to the root
@@ -247,6 +294,7 @@
     n->passes = passes;
     for (; n; n = n->parent)
         n->passCount = (n->passes ? 1 : 0) + passCount(n->left) + passCount(n->right);
+    checkTree(m_root, "setPasses");
 }
 
 void EventOrder::recomputePasses(const std::function<bool(const Event &)> &passes)
@@ -272,6 +320,7 @@
         n->passes = passes(*static_cast<Event *>(n));
         n->passCount = (n->passes ? 1 : 0) + passCount(n->left) + passCount(n->right);
     }
+    checkTree(m_root, "recomputePasses");
 }
 
 // Pushes the whole left chain, visits the top of the stack, then continues in its right subtree,
@@ -331,25 +380,23 @@
     m_root = spine.empty() ? nullptr : spine.front();
     if (m_root) {
         m_root->parent = nullptr;
-        // Counts bottom-up.
-        recomputePasses([](const Event &e) { return e.passes; });
+        // Counts and parent links bottom-up: the list is in preorder, so walking it backwards
+        // gives update finished children. recomputePasses cannot fill the pass counts here,
+        // because it checks a tree that is complete only after the last update.
         std::vector<Node *> stack{m_root};
         std::vector<Node *> order;
         while (!stack.empty()) {
             Node *n = stack.back();
             stack.pop_back();
             order.push_back(n);
-            if (n->left) {
-                n->left->parent = n;
+            if (n->left)
                 stack.push_back(n->left);
-            }
-            if (n->right) {
-                n->right->parent = n;
+            if (n->right)
                 stack.push_back(n->right);
-            }
         }
         for (auto it = order.rbegin(); it != order.rend(); ++it)
-            (*it)->count = 1 + count((*it)->left) + count((*it)->right);
+            update(*it);
+        checkTree(m_root, "assign");
     }
 }
 
